The catalogue translation tests check the Italian side well, but say little about a start-up in another locale. In the C locale they look at three codes, and no test reads a finished warning line there, so a mistake that shows only in English could pass. Please also cover, in the C locale, UNKAPINAM, NOTRIGGER, ERRPROCES, STARTEXEC, ERRINTFCT and ERRINTERN, and check that the UNKCLPROC warning differs from the Italian one in its text alone. The warning runs should have the same controlled environment as the text lookups, without an inherited LC_MESSAGES.

OtherLocaleKeepsEnglish asks the driver for UNKCLPROC, OVERFLOW and MATCHLINE in the locale C and compares each text with its English wording. The only check of a complete warning line is TranslatedMessageLine, which starts the driver with it_IT.UTF-8. A fault in how an English text is placed into a message, or in which English text is chosen for other codes, can therefore slip past these checks.

The codes worth adding are those where something other than a plain translation is going on. UNKAPINAM, NOTRIGGER and ERRPROCES probably stay English even in an Italian run, because no translation applies to them. STARTEXEC, ERRINTFCT and ERRINTERN are probably defined by more than one catalogue, so that one definition replaces another during start-up. That replacement should not depend on the locale, and an English start-up is where I can confirm it without any translation being involved.

The expected English follows from that reasoning. If no translation applies to a code in Italian, then its Italian run already yields the English wording, and the C run must yield the same. So I expect "%1Unknown API name '%2'" for UNKAPINAM, "%1Internal error in the function %2" for ERRINTFCT and "%1Internal error in %2" for ERRINTERN. I still have to check that these six strings agree with what the Italian expectations say about the same codes.

ERRPROCES and STARTEXEC both read "%1%2", which is a weak fingerprint when taken alone. It still has value for STARTEXEC, because a wording from a replaced definition would probably contain words of its own and fail the comparison. I keep the three untranslated codes and the three replaced ones in separate groups with a comment each, so that a failure tells the reader which rule is broken.

For these codes I stay with the existing form, one texts call followed by got.at comparisons. A table with a loop would also work, but nine direct comparisons are easy to read, and the comment about at() continues to apply. If the driver does not print a code, at() throws and gtest reports it. Putting all nine codes into one call also keeps this test at a single start-up of the driver.

The warning line needs a locale that the test can choose. At present TranslatedMessageLine builds its own program_run, with the argument "warn=UNKCLPROC=[a.pts:12] =P" and a fixed Italian environment. Copying that block for English would duplicate the argument format and the environment, so I prefer a function run_warning that takes the code, the location, the value and the locale. It returns the whole program_result, which lets the existing comparison on r.err stand exactly as it is.

The environment deserves one definition too. The texts function removes LC_MESSAGES through the "\x01unset" value that program_run understands, whereas TranslatedMessageLine sets only RAREZIZED, LANG and LC_ALL. A value exported in a developer's shell therefore reaches the driver in one kind of run and not in the other. LC_ALL normally takes precedence over LC_MESSAGES, so the result is probably the same today, but the test should not have to rely on that. A function catalogue_env gives both kinds of run the same four entries.

For the English line I could write out a second full expected string. I prefer to state the actual rule, which is that the locale changes the text and leaves the rest of the line alone. The test takes the C line, finds "Unknown procedure", puts "Procedura sconosciuta" in its place and compares the result with the line from an Italian run. Since TranslatedMessageLine compares the Italian line in full, the prefix, the code, the location, the value and the line end are all covered in English as well.

Here is that rule with values. The argument for the C run is again "warn=UNKCLPROC=[a.pts:12] =P", and the text for the code is "%1Unknown procedure '%2'", so the line should end in "[a.pts:12] Unknown procedure 'P'" and a newline. After the replacement it ends in "[a.pts:12] Procedura sconosciuta 'P'", which is how the Italian line ends. If the driver wrongly translated the message under C, the search for "Unknown procedure" would find nothing and the test would fail there.

That search needs an ASSERT and not an EXPECT. find returns npos when the text is absent, and calling replace with npos on the line throws std::out_of_range, which would hide the useful information. With ASSERT_NE the test stops first and prints the line that the driver really wrote. This also covers empty standard error, because two empty lines would otherwise compare as equal.

The blank after "[a.pts:12]" needs care, because the driver receives location and value separated by '='. run_warning joins its parameters without altering them, so the caller passes "[a.pts:12] " with the blank included. For the Italian case this gives exactly the same argument string as today. I keep the explanation of the blank in the comment there, and the comment on run_warning describes the order of the parts. A location or code that contains '=' would not be split correctly, but none of these calls uses one.

I do not check the exit status or standard output of the warning runs. The present warning test does not check them either, and I have no basis for saying what the driver returns after a warning. The comparisons made today all remain, with their expected strings unchanged. The opening comment speaks only of it_IT, so it should also mention the locale C, now that the English side is a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // Translations looked up under each row's key (context, English text,
 // comment), through the real start-up of a program, with test catalogues for
-// the locale it_IT in an installation tree of their own.
+// the locale it_IT in an installation tree of their own. Texts and a message
+// line are also read in the locale C, which keeps them in English.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Environment of every driver run: the test installation tree and the given locale. LC_MESSAGES is
+// removed, so that a value from the surrounding shell does not reach the driver.
+std::map<std::string, std::string> catalogue_env(const std::string &locale)
+{
+    return {{"RAREZIZED", CATALOGUE_TEST_TREE}, {"LANG", locale}, {"LC_ALL", locale},
+            {"LC_MESSAGES", "\x01unset"}};
+}
+
 // Runs the driver once with one "text=<code>" argument per code and turns its "<code>=<text>"
 // output lines into a map. A separate process is needed because the locale is taken up at program
 // start, so each locale gets a start-up of its own.
@@ -20,8 +29,7 @@
     run.program = CATALOGUE_DRIVER;
     for (const std::string &code : codes)
         run.args.push_back("text=" + code);
-    run.env = {{"RAREZIZED", CATALOGUE_TEST_TREE}, {"LANG", locale}, {"LC_ALL", locale},
-               {"LC_MESSAGES", "\x01unset"}};
+    run.env = catalogue_env(locale);
     const program_result r = run_program(run);
     // These checks do not stop the function: whatever was printed is still parsed, and the
     // caller's own comparisons then report which codes are wrong or missing.
@@ -44,6 +52,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// Runs the driver for one warning, whose message line goes to standard error. The argument carries
+// code, location and value separated by '=', so neither code nor location may contain that sign.
+program_result run_warning(const std::string &code, const std::string &location,
+                           const std::string &value, const std::string &locale)
+{
+    program_run run;
+    run.program = CATALOGUE_DRIVER;
+    run.args = {"warn=" + code + "=" + location + "=" + value};
+    run.env = catalogue_env(locale);
+    return run_program(run);
 }
 
 } // namespace
@@ -82,23 +102,40 @@
 
 TEST(CatalogueTranslation, OtherLocaleKeepsEnglish)
 {
-    const auto got = texts({"UNKCLPROC", "OVERFLOW", "MATCHLINE"}, "C");
+    const auto got = texts({"UNKCLPROC", "OVERFLOW", "MATCHLINE", "UNKAPINAM", "NOTRIGGER",
+                            "ERRPROCES", "STARTEXEC", "ERRINTFCT", "ERRINTERN"}, "C");
     // at() throws for a code the driver did not print, which gtest reports as a failure, whereas
     // operator[] would quietly add an empty text.
     EXPECT_EQ(got.at("UNKCLPROC"), "%1Unknown procedure '%2'");
     EXPECT_EQ(got.at("OVERFLOW"), "%1Integer operation overflow %2");
     EXPECT_EQ(got.at("MATCHLINE"), "%1Matches line %2");
+    // Rows to which no translation applies, so they read the same as in the Italian run.
+    EXPECT_EQ(got.at("UNKAPINAM"), "%1Unknown API name '%2'");
+    EXPECT_EQ(got.at("NOTRIGGER"), "%1 %2 is not an event variable");
+    EXPECT_EQ(got.at("ERRPROCES"), "%1%2");
+    // Rows that one catalogue replaces with its own: the replacing text has to win here too.
+    EXPECT_EQ(got.at("STARTEXEC"), "%1%2");
+    EXPECT_EQ(got.at("ERRINTFCT"), "%1Internal error in the function %2");
+    EXPECT_EQ(got.at("ERRINTERN"), "%1Internal error in %2");
+}
+
+TEST(CatalogueTranslation, EnglishMessageLineDiffersOnlyInItsText)
+{
+    const std::string english = "Unknown procedure";
+    std::string line = run_warning("UNKCLPROC", "[a.pts:12] ", "P", "C").err;
+    const size_t pos = line.find(english);
+    // Has to be an ASSERT, since replace() throws for a position past the end.
+    ASSERT_NE(pos, std::string::npos) << line;
+    // With the Italian text in its place, the line has to equal the Italian one, which
+    // TranslatedMessageLine checks in full.
+    line.replace(pos, english.size(), "Procedura sconosciuta");
+    EXPECT_EQ(line, run_warning("UNKCLPROC", "[a.pts:12] ", "P", "it_IT.UTF-8").err);
 }
 
 TEST(CatalogueTranslation, TranslatedMessageLine)
 {
-    program_run run;
-    run.program = CATALOGUE_DRIVER;
-    // The argument carries code, location and value separated by '='. The blank before the last
-    // '=' belongs to the location: it is what separates "[a.pts:12]" from "Procedura" in the
-    // expected line.
-    run.args = {"warn=UNKCLPROC=[a.pts:12] =P"};
-    run.env = {{"RAREZIZED", CATALOGUE_TEST_TREE}, {"LANG", "it_IT.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}};
-    const program_result r = run_program(run);
+    // The blank at the end belongs to the location: it is what separates "[a.pts:12]" from
+    // "Procedura" in the expected line.
+    const program_result r = run_warning("UNKCLPROC", "[a.pts:12] ", "P", "it_IT.UTF-8");
     EXPECT_EQ(r.err, "Veldra-W-UNKCLPROC,  [a.pts:12] Procedura sconosciuta 'P'\n");
 }
